The ExtrairDLLs test fixture points MV_EXE_DIR at its own folder and then removes the variable afterwards, even when it already had a value before the test. Code running later in the same process then silently falls back to the real executable's folder. After each of these tests, MV_EXE_DIR should be exactly as it was before, set or unset, and a check should pin that down.

The fixture's SetUp calls setenv on MV_EXE_DIR with the overwrite flag, and TearDown calls unsetenv. That pair is only correct if the variable is absent when the test starts. The variable is a supported setting: ExeDir() uses it in place of the executable's folder whenever it is set and not empty, for tests and for the demo. A test run may therefore well be started with it set. The first fixture test to finish discards that value for the rest of the process, and any later test that resolves a path through ExeDir() probably looks in the wrong folder. Such a failure would depend on test order, which makes it hard to trace.

Suppose the process starts with MV_EXE_DIR set to /srv/demo. Under the present lines, SetUp replaces it with the temporary folder, and after TearDown getenv returns a null pointer. Under the new lines, /srv/demo is saved before the replacement and is back after TearDown. If the variable starts out absent, both versions leave it absent, so the usual run sees no difference.

I could keep the saved value in a fixture member and branch in TearDown, but then the restoring logic could only be exercised by driving the fixture's own SetUp and TearDown by hand. A small scope class, ExeDirTrocado, keeps saving and restoring together and can be tested directly. It follows the same idea as plat::ScopedClock, which also restores what was there before. The fixture holds it in a std::optional, so SetUp still sets the variable after creating the folder, and TearDown still gives it up before deleting the folder. If creating the folder throws, the optional is still empty and its reset does nothing, whereas the present unsetenv would remove a value that the fixture had not yet replaced.

Two details matter in the class. The pointer returned by getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string first. An absent variable also has to be distinguished from an empty one. ExeDir() treats the two alike, but getenv does not, and the aim is to leave the environment as it was. An optional string records that difference, and the destructor calls unsetenv only when there was no value. Copying is deleted, because two objects restoring the same saved value would be a mistake.

The check should cover both starting states without itself leaking into the process. An outer ExeDirTrocado sets /fora, and an inner one sets /dentro. After the inner scope ends, getenv must give /fora again. The variable is then removed, another inner object is created and destroyed, and getenv must return a null pointer. When the test ends, the outer object restores whatever the process had at the start. The paths need not exist, because the check reads only the environment.

@@ -31,6 +31,37 @@
     "VORPAAPI_DLL.dll",  "dllsat.dll",        "libcrypto-1_1.dll",      "libexslt.dll",        "libiconv.dll",
     "libssl-1_1.dll",    "libxml2.dll",       "libxslt.dll"};
 
+// Sets MV_EXE_DIR for a scope and restores what was there before, be it a value or none.
+class ExeDirTrocado {
+public:
+    explicit ExeDirTrocado(const std::string& pasta) {
+        // Copied first: setenv may invalidate the text getenv points at.
+        if (const char* valor = std::getenv("MV_EXE_DIR")) antes_ = valor;
+        setenv("MV_EXE_DIR", pasta.c_str(), 1);
+    }
+    ~ExeDirTrocado() {
+        if (antes_) setenv("MV_EXE_DIR", antes_->c_str(), 1);
+        else unsetenv("MV_EXE_DIR");
+    }
+    ExeDirTrocado(const ExeDirTrocado&) = delete;
+    ExeDirTrocado& operator=(const ExeDirTrocado&) = delete;
+
+private:
+    std::optional<std::string> antes_;
+};
+
+TEST(ExeDirTrocadoTest, PutsBackWhatWasThereBefore) {
+    ExeDirTrocado fora("/fora");  // also shields the process from the unsetenv below
+    {
+        ExeDirTrocado dentro("/dentro");
+        EXPECT_STREQ(std::getenv("MV_EXE_DIR"), "/dentro");
+    }
+    EXPECT_STREQ(std::getenv("MV_EXE_DIR"), "/fora");
+    unsetenv("MV_EXE_DIR");
+    { ExeDirTrocado dentro("/dentro"); }
+    EXPECT_EQ(std::getenv("MV_EXE_DIR"), nullptr);
+}
+
 class ExtrairDLLsTest : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart, and the test name keeps the tests of one run
@@ -39,16 +70,17 @@
                      ("mvdlls" + std::to_string(::getpid()) +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> lidos;  // resources read, in order
+    std::optional<ExeDirTrocado> exeDir;  // holds MV_EXE_DIR at pasta from SetUp to TearDown
 
     void SetUp() override {
         fs::remove_all(pasta);
         fs::create_directories(pasta);
-        setenv("MV_EXE_DIR", pasta.c_str(), 1);
+        exeDir.emplace(pasta.string());
     }
     void TearDown() override {
         // The source set by Registra captures this, so it must go before the fixture is destroyed.
         TAtualizarNFe::DefineFonteRecursos(nullptr);
-        unsetenv("MV_EXE_DIR");
+        exeDir.reset();
         fs::remove_all(pasta);
     }
     // Resources come from the test, which records what was read.
